The routing map's layout test tries a single set of box sizes, the same for every node. It cannot notice sizes being given to the wrong boxes, and it does not try a layout for which the caller gives no sizes, although Graphviz is then meant to estimate them. Please cover both situations alongside the present one, with the same checks on the resulting layout.

layoutPlacesArrowsBetweenTheirBoxes builds one list, sizes, in which every node of the graph has QSizeF(150, 40), and then requires each box to be wider than 149.9 and taller than 39.9. Because the entries are identical, the check says nothing about which size belongs to which node. LayOutRoutingGraph takes nodeSizes as one least size per node, so the index matters: a map drawn with sizes for the wrong nodes would have names running out of their boxes.

The second gap is the default argument. LayOutRoutingGraph may be called without sizes, and Graphviz then estimates them itself. This test always passes a full list, so that path is not tried here. The contract gives no numbers for the estimate, so the test should not invent any. It can still require a box of real extent, and the rest of the test body applies to such a layout as well.

I turn the test into a data-driven one with a sizes column, instead of writing a second function that repeats the checks. The file already pairs rowsFollowTheArrows with a _data slot, so this is its own style, and each row runs the whole body. The first row keeps 150 by 40 for every box. The second gives the boxes different widths and heights, and the third is an empty list. An empty list equals the default argument, so the call itself stays as it is. The data function has to write out the number of boxes, which is five for this site. I therefore check that a non-empty list has as many entries as the graph has nodes, so that a later change to the site fails with a clear cause.

The fixed bounds become bounds taken from the list: the least size of node n, less the same 0.1 tolerance. Suppose a layout applied the first size to every box. Under the present lines node 1 would come out at 150 by 40 and pass, since 150 is above 149.9. In the new second row node 1 asks for 260 by 40, so its width has to exceed 259.9 and a width of 150 fails. For the first row the bounds remain 149.9 and 39.9, so that case loses nothing.

With the empty list, sizes.value(n) alone would return a default QSizeF, whose width and height are -1, and the comparison would accept a box without any extent. I pass QSizeF(1, 1) as the fallback, so an estimated box must be wider and taller than 0.9 points. That is deliberately loose, because the estimate depends on the font metrics that Graphviz uses. The sizes are only lower bounds, so I do not compare for equality: Graphviz may enlarge a box to fit its label.

@@ -20,6 +20,7 @@
     void dotShowsUnitsArrowsAndUnknownAddresses();
     void rowsFollowTheArrows_data();
     void rowsFollowTheArrows();
+    void layoutPlacesArrowsBetweenTheirBoxes_data();
     void layoutPlacesArrowsBetweenTheirBoxes();
     void denseSiteIsLaidOutInRowsByHops();
 };
@@ -173,6 +174,20 @@
     }
 }
 
+void TestRoutingMap::layoutPlacesArrowsBetweenTheirBoxes_data()
+{
+    // One size per node of the small site, or none at all.
+    QTest::addColumn<QList<QSizeF>>("sizes");
+
+    QTest::newRow("boxes of one size") << QList<QSizeF>(5, QSizeF(150, 40));
+    // Each box has to get its own size, not that of another node.
+    QTest::newRow("boxes of different sizes")
+        << QList<QSizeF>{QSizeF(150, 40), QSizeF(260, 40), QSizeF(90, 60), QSizeF(150, 90),
+                         QSizeF(200, 40)};
+    // Graphviz estimates the sizes from the labels.
+    QTest::newRow("no sizes given") << QList<QSizeF>();
+}
+
 void TestRoutingMap::layoutPlacesArrowsBetweenTheirBoxes()
 {
     // Graphviz's plugin configuration is not needed: the "dot" engine is built in.
@@ -181,7 +196,8 @@
     qputenv("GVBINDIR", noPlugins.path().toLocal8Bit());
 
     const RoutingGraph graph = BuildRoutingGraph(*SmallSite());
-    QList<QSizeF> sizes(graph.nodes.size(), QSizeF(150, 40));
+    QFETCH(QList<QSizeF>, sizes);
+    QVERIFY(sizes.isEmpty() || sizes.size() == graph.nodes.size());
     const RoutingLayout layout = LayOutRoutingGraph(graph, sizes);
     QVERIFY(layout.ok);
     QCOMPARE(layout.nodes.size(), graph.nodes.size());
@@ -190,7 +206,10 @@
     const QRectF drawing(QPointF(0, 0), layout.size);
     for (qsizetype n = 0; n < layout.nodes.size(); ++n) {
         const QRectF box = layout.nodes[n];
-        QVERIFY2(box.width() > 149.9 && box.height() > 39.9, qPrintable(QString::number(n)));
+        // An estimated size is Graphviz's own affair, but the box must have one.
+        const QSizeF least = sizes.value(n, QSizeF(1, 1));
+        QVERIFY2(box.width() > least.width() - 0.1 && box.height() > least.height() - 0.1,
+                 qPrintable(QString::number(n)));
         QVERIFY(drawing.adjusted(-1, -1, 1, 1).contains(box));
         for (qsizetype other = 0; other < n; ++other)
             QVERIFY(!box.intersects(layout.nodes[other]));
